The picture-code image from GET /vq/picture is always drawn at 2 pixels per point, so it looks soft on a 3x screen and is oversized for a 1x one. Let a client ask for 1, 2 or 3 through a `scale` query parameter. Requests without it must get the image they get today.

`answerPictureImage` creates its `ImageContext` with a size of 120 by 40 points and a fixed scale of 2, so the bitmap is 240 by 80 pixels for any caller. The GET handler for `/vq/picture` leaves its request parameter unnamed and passes on only the book and the response, so nothing a client sends can affect the drawing. A 3x screen therefore has to enlarge the picture, which blurs the digits or letters of the code.

The scale is the right thing to vary, not the size. The fill rectangle, the text origin at 12, 6 and the 22 point font are all in points, so the layout stays the same and the pixel count alone changes. I read the parameter with `AccessTokens::parameter`, which takes it from the query for a GET, and keep that choice in a small helper, so `answerPictureImage` simply receives a number. Passing the text through a general number parser would be more flexible, but it would let a request choose the size of the bitmap the server allocates. Three accepted texts cover the usual screen densities and keep the largest bitmap at 360 by 120 pixels.

A request with `scale=3` gets a 240 by 80 picture under the present lines and a 360 by 120 one afterwards, while `scale=1` goes from 240 by 80 to 120 by 40. A request without the parameter, or with a text such as `scale=2.5` or `scale=9`, is drawn at 2 as now. I prefer this fallback to a refusal because those requests are answered with an image today, and this route replies with a picture, not an envelope.

The comment that calls the image the same for every device becomes false, so it has to change as well. A test should decode the PNG and pin its pixel width and height for 1, 2 and 3, for a missing `scale` and for one unsupported value. A PNG fetched at 3 also has to be decoded by the client at scale 3 if it is to keep its size of 120 by 40 points.

@@ -62,10 +62,22 @@
     };
 }
 
-// The picture code as an image, the same for every device.
-void answerPictureImage(AccountBook& book, httplib::Response& response)
+// The pixels per point the client's `scale` asks for: "1", "2" or "3". Without one, or with any
+// other text, the picture is drawn at 2, so a request cannot ask for a bitmap of any size it likes.
+double pictureScale(const httplib::Request& request)
 {
-    platform::ImageContext context({120, 40}, 2, true);
+    const auto scale = AccessTokens::parameter(request, "scale").value_or("");
+    if (scale == "1")
+        return 1;
+    if (scale == "3")
+        return 3;
+    return 2;
+}
+
+// The picture code as an image of 120 by 40 points, at the given pixels per point.
+void answerPictureImage(AccountBook& book, double scale, httplib::Response& response)
+{
+    platform::ImageContext context({120, 40}, scale, true);
     // The white covers the whole 120 by 40 canvas before the code is drawn over it.
     context.fillRect({0, 0, 120, 40}, platform::Color::white());
     context.drawText(book.pictureCode(), platform::Point{12, 6}, platform::Font::boldSystemFont(22), platform::Color::black());
@@ -112,7 +124,9 @@
     // GET draws the code the book holds, and POST hands the client's parameters to the book to be
     // checked.
     server.route("GET", "/vq/picture",
-        [book](const httplib::Request&, httplib::Response& response) { answerPictureImage(*book, response); }, open);
+        [book](const httplib::Request& request, httplib::Response& response) {
+            answerPictureImage(*book, pictureScale(request), response);
+        }, open);
     server.route("POST", "/vq/picture",
         serve(server, book, Cipher::Optional, [book](const Json& p) { return book->checkPicture(p); }), open);
     server.route("GET", "/vq/phone",
